The path helpers in `base` state the same rules several times. Finding the last slash is written out separately in `DirectoryOf`, `FileNameOf` and `ExtensionOf`. `NormalizePath` resolves ".." by searching the text it has already written and cutting it at a computed position, with special cases for the root and for a single component. `JoinPath` builds a complete path only so that it can be taken apart again. This is hard to check and easy to break. Rework these helpers so that each rule is stated once and can be read directly. Every result must stay exactly as it is today.

The hardest function to follow here is `NormalizePath`. It keeps only one piece of state, the string `result`, and that string has to answer three questions: whether the path is absolute, which components are kept, and whether the last thing read was a slash. Each step of the loop has to recover those answers from the characters.

The cost shows in the ".." branch. It makes a view `tail` of `result`, strips trailing slashes but leaves a lone one, finds the last slash, and derives `last` from it. It then tests for the root, tests for an empty tail or a preceding "..", and finally calls `resize` with a nested conditional whose three outcomes are 0, 1 and `cut`. I find no wrong result in it, but I have to run examples through it to convince myself of that.

Take "a/./b/../c" under the present lines. `result` becomes "a", the "." is skipped, and `result` becomes "a/b". At ".." the slash is found at position 1, `last` is "b", and `resize(1)` leaves "a". The final component then gives "a/c". With a list of components the same input goes through [a], [a, b], [a] and [a, c], which is joined to "a/c". The result is the same, but the step for ".." is now just removing the last element.

So I want the three pieces of state held separately: a flag for an absolute path, a vector of components, and a flag for a trailing slash. A small class, `PathComponents`, holds them. Splitting, resolving and writing out become three short functions, and the text is only written once the components are final.

The rule for ".." then takes two conditions. If there is a last component and it is not "..", it is removed. Otherwise ".." is kept for a relative path and ignored for an absolute one. The cases where `cut` is `npos` or 0 disappear, because an empty list is written as an empty string or as "/" depending on the first flag.

The trailing slash needs care, because today's behaviour there is a side effect of the string. An empty part appends a slash only when `result` is neither empty nor already ending in one. A "." leaves `result` alone, so "a/." gives "a" but "a//." gives "a/". Any other part, including "..", removes that state or buries it under new text. I reproduce this by setting the flag on an empty part, leaving it alone on ".", and clearing it on everything else. The slash is written only when at least one component remains, so "a/../" still gives an empty string.

`JoinPath` currently concatenates the directory, a slash if needed, and the name, and passes the result to `NormalizePath`, which splits it at the slashes again. With the component list it can append the directory and then the name directly. I could leave the concatenation in place, since it is correct, but two appends describe the operation better and remove the intermediate string.

There is one trap in that. If the directory is "a/" and the name is ".", the present code normalizes "a/." and returns "a". Appending "a/" whole would produce an empty part at its end and set the slash flag, and the "." would then leave the flag set, giving "a/". The directory's final slash is really the separator before the name, so I drop one slash before appending the directory. Dropping only one matters too: "a//" with "." gives "a/" today, and it still does when a single slash is removed.

This is not an exotic input shape. `Automaton.cpp` hands the result of `DirectoryOf` to `ParseHeader`, and `DefinitionHeader.cpp` joins a directory with the file name from a definition, so a directory ending in a slash is probably the usual case there. Whether the path is absolute must be decided before the slash is dropped, because "/" becomes empty afterwards. With "/" and "x" the flag is already set and the result is "/x", as now. An empty name still yields a trailing slash, since its one empty part sets the flag: "a" joined with "" gives "a/".

The other repetition is simpler. `DirectoryOf` and `FileNameOf` each search for the last slash and each handle `npos` with a conditional. `ExtensionOf` searches for a dot or a slash together and then looks at the neighbouring character to find out whether the dot starts the name. One function that returns both halves of the path covers all three. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so a path without a slash becomes all name with no branch. I note that in a comment because it looks accidental otherwise.

On the name alone, the extension rule is that there must be a dot and it must not be at index 0. For "dir/.profile" the old search finds the dot at position 4 with a slash before it and returns nothing. The new one looks at ".profile", finds the dot at index 0, and also returns nothing. "a.tar.gz" still gives ".gz". A name such as ".." still gives ".", which is odd, but changing it is a separate question. `ImageFile.cpp` and `TableFile.cpp` use an empty extension as the sign that a default one has to be added, so I do not want to move that boundary here.

I considered `std::filesystem::path` with `lexically_normal`, which is in the standard library. It does not follow the same rules, though: for instance, it returns "." where "a/.." gives an empty string here, and it writes "a/b/.." as "a/" where this code gives "a". I would have to correct its results afterwards, which brings back the special cases I am trying to remove.

The components are `std::string_view` values into the arguments, so `PathComponents` must not outlive the text it was given. Both users create it, fill it and write the result within one call, which makes this safe even when a caller passes a temporary string. The kept ".." refers to a string literal and has no lifetime problem. The vector brings in one new standard header, and I make no claim about speed, since an allocation for the list takes the place of the joined string.

The signatures stay as they are, so no caller has to change. The comment at the top does have to change, because it says that `JoinPath` passes its result through `NormalizePath`, and that stops being true. Tests should pin the cases where the slash flag and the root flag matter: "a/.", "a//.", "a/../", "/a/..", "/../x" and "../../x" for `NormalizePath`, and "a/" with ".", "a//" with ".", "/" with "x" and "a" with "" for `JoinPath`. Those expectations hold before the rework as well as after it, so they can be written first and used to check it.

@@ -1,6 +1,7 @@
 /*
- * String, number-formatting and path helpers built on base/System. Paths use '/' only; JoinPath
- * passes every joined result through NormalizePath, and DataFilePath looks for a file beside the
+ * String, number-formatting and path helpers built on base/System. Paths use '/' only; SplitPath
+ * cuts one at its last slash, PathComponents resolves "." and ".." for both NormalizePath and
+ * JoinPath, and DataFilePath looks for a file beside the
  * executable before the installed share directory. Integers are formatted by Digits in any radix
  * from 2 to 36, floating point by std::to_chars. NextArgument splits a command text one argument
  * per call, carrying its place in `position`.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/System.h"
 
@@ -136,6 +138,25 @@
     return text;
 }
 
+namespace {
+
+// The two halves of a path, cut behind its last slash. Together they are the whole path:
+// "a/b.txt" is "a/" and "b.txt", "b.txt" is "" and "b.txt", "a/" is "a/" and "".
+struct PathHalves {
+    std::string_view directory;
+    std::string_view name;
+};
+
+PathHalves SplitPath(std::string_view path) {
+    // Without a slash the search gives npos, and npos + 1 wraps to 0: the path is all name.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+}  // namespace
+
 std::string ModulePath() { return ExecutablePath(); }
 
 std::string ModuleDirectory() { return DirectoryOf(ModulePath()); }
@@ -150,67 +171,104 @@
 }
 
 std::string DirectoryOf(std::string_view path) {
-    size_t slash = path.find_last_of('/');
     // The trailing slash is kept: "a/b.txt" gives "a/"; a path without a slash gives an empty
     // string.
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(SplitPath(path).directory);
 }
 
 std::string FileNameOf(std::string_view path) {
-    size_t slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).name);
 }
 
 std::string ExtensionOf(std::string_view path) {
-    size_t p = path.find_last_of("./");
+    const std::string_view name = SplitPath(path).name;
+    const size_t dot = name.find_last_of('.');
     // Only a dot after the last slash counts, and not one that starts the name: "a.tar.gz" gives
     // ".gz", ".profile" and "dir/.profile" give nothing.
-    if (p == std::string_view::npos || path[p] != '.' || p == 0 || path[p - 1] == '/') return {};
-    return std::string(path.substr(p));
-}
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return std::string(name.substr(dot));
+}
+
+namespace {
+
+// A path as a list of components, with "." and ".." resolved while they are added. The components
+// are views into the texts given to Append, so those must outlive the object.
+class PathComponents {
+public:
+    explicit PathComponents(bool absolute) : m_absolute(absolute) {}
+
+    // Adds everything between the slashes of `path`, behind what is already there. Two slashes in
+    // a row, or one at either end, give an empty part; so does an empty `path`.
+    void Append(std::string_view path) {
+        size_t start = 0;
+        while (start <= path.size()) {
+            size_t slash = path.find('/', start);
+            if (slash == std::string_view::npos) slash = path.size();
+            Add(path.substr(start, slash - start));
+            start = slash + 1;
+        }
+    }
+
+    std::string Text() const {
+        size_t length = 2;  // the root and the trailing slash
+        for (std::string_view part : m_parts) length += part.size() + 1;
+        std::string text;
+        text.reserve(length);
+        if (m_absolute) text += '/';
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (i > 0) text += '/';
+            text += m_parts[i];
+        }
+        // With no component left there is nothing to close: "a/../" is empty and "/a/../" is "/".
+        if (m_endsInSlash && !m_parts.empty()) text += '/';
+        return text;
+    }
+
+private:
+    void Add(std::string_view part) {
+        // A "." changes nothing, not even the slash before it: "a/." gives "a", "a//." gives "a/".
+        if (part == ".") return;
+        m_endsInSlash = part.empty();
+        if (part.empty()) return;
+        if (part == "..") GoUp();
+        else m_parts.push_back(part);
+    }
+
+    void GoUp() {
+        if (!m_parts.empty() && m_parts.back() != "..") {
+            m_parts.pop_back();
+        } else if (!m_absolute) {
+            // Nothing to go up from: keep it. An absolute path is at the root here and stays there.
+            m_parts.push_back("..");
+        }
+    }
+
+    std::vector<std::string_view> m_parts;
+    bool m_absolute;
+    bool m_endsInSlash = false;  // the last part added, "." aside, was empty
+};
+
+}  // namespace
 
 // "." parts are dropped, ".." removes the last component, the root's parent is the root, and a
 // ".." with nothing to remove is kept. A doubled slash collapses to one and a trailing slash
 // stays. Example: "a/./b/../c" gives "a/c", "../x" stays "../x".
 std::string NormalizePath(std::string_view path) {
-    std::string result;
-    if (!path.empty() && path.front() == '/') result = "/";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(start, slash - start);
-        start = slash + 1;
-        if (part == ".") continue;
-        if (part == "..") {
-            std::string_view tail = result;
-            while (!tail.empty() && tail.back() == '/' && tail.size() > 1) tail.remove_suffix(1);
-            size_t cut = tail.find_last_of('/');
-            std::string_view last = cut == std::string_view::npos ? tail : tail.substr(cut + 1);
-            if (result == "/") continue;                  // the root's parent is the root
-            if (tail.empty() || last == "..") {           // nothing to go up from: keep it
-                if (!result.empty() && result.back() != '/') result += '/';
-                result += "..";
-                continue;
-            }
-            // cut 0 means a single component under the root, so "/a" becomes "/"; no slash at all,
-            // as in "a", leaves an empty result.
-            result.resize(cut == std::string_view::npos ? 0 : (cut == 0 ? 1 : cut));
-            continue;
-        }
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += part;
-    }
-    return result;
+    PathComponents components(IsAbsolute(path));
+    components.Append(path);
+    return components.Text();
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
     // An absolute name replaces the directory and is returned without normalizing.
-    if (!name.empty() && name.front() == '/') return std::string(name);
-    std::string joined(directory);
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += name;
-    return NormalizePath(joined);
+    if (IsAbsolute(name)) return std::string(name);
+    PathComponents components(IsAbsolute(directory));
+    // One slash at the end of the directory is the separator before the name, not an empty part of
+    // its own: "a/" and "." give "a", just as "a" and "." do.
+    if (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    components.Append(directory);
+    components.Append(name);
+    return components.Text();
 }
 
 std::string DefinitionFileName(std::string_view name) {
